Keep the object list's view when the page's layout changes. Today, whenever a band or object comes, goes or moves, the whole list is filled again with every band open, and the scroll position is not kept. On a page with many bands the user has to fold them and find the place again after each such step. Bands the user folded should stay folded, and the list should stay where it was scrolled, moving only as far as needed to show the selected object. A newly selected object should still open its band, but one already selected in a folded band should stay folded away.

The cause sits in rebuild. It remembers one thing about the old list, the id of the current line, then calls clear, creates a new item for each pair in m_shape and opens them all with expandAll before it sets the current line and calls followSelection. Which bands were closed and how far the list was scrolled are never read before clear destroys the items that carried this state, so nothing is left to restore it from.

Take a small page with PageHeader1 as id 11 holding Memo1 as id 12, and MasterData1 as id 13 holding Memo2 and Memo3 as ids 14 and 15. The user folds PageHeader1 and deletes Memo3. The shape loses the pair (15, 13), so the list is filled again and expandAll opens id 11. With the new code the folded ids are read first as just 11, and after the refill that one band is closed again while MasterData1 stays open.

I considered updating the items in place, taking out lines that left and inserting the new ones. That keeps more of the widget's own state, but a line that moves must still be taken out and inserted again, and Qt forgets whether it was expanded when that happens. The state would have to be saved for moved lines anyway, and there would be a second algorithm to keep correct beside it. Saving the view before clear and putting it back after the fill covers every kind of shape change with one path.

The saved state has to be ids, because no item pointer survives clear. The file already follows that rule for currentId and m_bandInHand. I put the state in a small struct, ListPlace, local to rebuild, so the class needs no new member. Node ids are unique within a run, so after a switch to another document the old ids match nothing and the new list starts open and at the top.

Reading the folded bands has one trap. A band without any line under it can also report that it is not expanded, although the user never folded it. If I recorded it, the first object placed in an empty band could end up hidden. So a line counts as folded only when childCount is greater than 0 and isExpanded is false. The other side of this is that a folded band which loses its last line is treated as open once it gets a new one, which seems right to me.

The order of restoring matters too. In a visible view, moving the current index makes Qt scroll to that line, and scrolling to a line opens the bands above it. If I folded first and then set the current line, a current line inside a folded band would open that band again. I therefore keep expandAll, set the current line while everything is open, and close the folded bands afterwards. Closing a band leaves the current line where it is, so the band in hand is not disturbed.

For the scroll position I do not want the raw scroll bar value. In row scrolling it is a row number, and a band inserted above the visible part would shift everything the user was looking at. I record the ids from the viewport's top line downwards instead and bring the first one that still has a line back to the top. If the visible part starts with ids 14 and 15 and Memo2 is deleted, id 14 finds nothing and Memo3 takes the top row, as far as the scroll range allows.

Two details belong to that. When the scroll bar stands at 0 I record nothing and return to the top, because a band added as the very first line would otherwise slip out of view above the old first line. And a candidate line that now lies in a folded band is skipped, since scrolling to it would open that band. In pixel scrolling a partly visible top line snaps to the edge, which I accept.

After restoring, rebuild still calls followSelection, which makes the first selected object current and scrolls to it. When that line is already in view the scroll does nothing, and when it is not, the list moves just enough to show it. With nothing selected, the restored position simply stands. That keeps the useful behaviour for a new or pasted object, whose line should appear even in a folded band.

The same call would defeat the folding in one case, though. If Memo1 is selected, the user folds PageHeader1 and then something elsewhere changes the shape, scrollToItem would open PageHeader1 for an object the user has just put away. So followSelection has to tell a newly selected line from one that was already selected and folded away. It takes selectedItems before clearSelection and leaves the bands closed only when the first line was among them and lies under a closed band. Skipping scrollToItem is not enough, because setCurrentIndex scrolls by itself; automatic scrolling is switched off around that one call and switched on again right after.

After a refill the items are new and none is selected, so that test would always fail there. ListPlace therefore also carries the selected lines that were folded away, and they are selected again under the m_updating guard before followSelection runs. I limit this to lines that were out of sight already. If a selected object is dragged on the canvas from an open band into a folded one, its line was visible before, so it is not in that set and the folded band opens to show where the object went.

This also applies when the selection changes without a refill. Adding a second object on the canvas to a selection whose first object is folded away no longer opens that first object's band, whereas today it does. Explicit navigation is separate: the window's actions call setCurrentNode for a band or for the front of the selection, and that path keeps its own scrolling and still reveals the line.

Restoring needs many lookups by id. The present loop already calls itemOf for each line that has a parent, and that probably walks the whole list each time. Since the loop creates every item itself, I fill a QHash from id to item as it goes and use it for the parents, the current line, the folded bands and the top line. A missing id gives a null pointer, so a parent id of 0 still puts the item at top level, and a lost current line still falls back to m_bandInHand.

Tests should fold a band, remove an object from another band and check that the first is still folded and the second open. Others should place an object in an empty band and expect it open, select an object in a folded band from the document and expect the band to open, and fold a band around a selected object, change the shape elsewhere and expect it closed with the object still selected. A scroll test needs a shown widget low enough for the list to scroll; it should delete the top visible line and expect the next one in its place.

@@ -3,7 +3,8 @@
  * nested below, then the objects on no band, with columns for name, kind, and lock and hidden
  * checkboxes. wantedShape computes the layout as a list of (id, parent id) pairs. On each document
  * change, refresh compares that list with the stored m_shape and rebuilds the items only when the
- * two differ; otherwise it just updates their texts and checkboxes. Selection flows both ways:
+ * two differ; otherwise it just updates their texts and checkboxes. A rebuild keeps folded bands
+ * folded and the list scrolled where it was (see ListPlace). Selection flows both ways:
  * followSelection copies the document's selection into the list, and takeSelection copies the
  * list's object lines back. m_updating guards each direction so that neither echoes into the
  * other. The current line also decides the band in hand, which is announced through
@@ -14,8 +15,10 @@
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "foundation/ui/admsgdlg.h"
 #include "foundation/ui/multiInputBox.h"
@@ -37,6 +40,73 @@
 bool isBand(const TemplateNode *node)
 {
     return BandRef::kindOf(node->className()) != BandKind::NotABand;
+}
+
+// The id of the node a line stands for, or 0 without a line.
+int idOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(DesignerObjectTree::NameColumn, IdRole).toInt() : 0;
+}
+
+// True when a band above the line is folded, so that the line is out of sight. Scrolling to such a
+// line opens the bands above it.
+bool isFoldedAway(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+// How the user left the list, kept as node ids because the items do not outlive a rebuild.
+struct ListPlace {
+    std::vector<int> folded;         // the bands that are closed over lines of their own
+    std::vector<int> foldedSelected; // the selected lines that are out of sight in folded bands
+    std::vector<int> fromTop;        // the lines from the viewport's top edge down; empty when not scrolled
+};
+
+ListPlace placeOf(DesignerObjectTree *tree)
+{
+    ListPlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A band without lines may count as not expanded too, though nobody folded it; its first
+        // object must not come up hidden.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.folded.push_back(idOf(*it));
+        if ((*it)->isSelected() && isFoldedAway(*it))
+            place.foldedSelected.push_back(idOf(*it));
+    }
+    // A list at its very top stays there, so that a band added as the first line is seen.
+    if (tree->verticalScrollBar()->value() > 0) {
+        for (const QTreeWidgetItem *item = tree->itemAt(0, 0); item; item = tree->itemBelow(item))
+            place.fromTop.push_back(idOf(item));
+    }
+    return place;
+}
+
+// Brings the newly filled list, with all its bands open, back to the place. Ids that have no line
+// any more are skipped.
+void putBack(DesignerObjectTree *tree, const ListPlace &place, const QHash<int, QTreeWidgetItem *> &lines)
+{
+    for (int id : place.folded) {
+        if (QTreeWidgetItem *item = lines.value(id))
+            item->setExpanded(false);
+    }
+    for (int id : place.foldedSelected) {
+        if (QTreeWidgetItem *item = lines.value(id))
+            item->setSelected(true);
+    }
+    tree->scrollToTop();
+    // The first line that is still there and in sight takes the top row; when the old top line was
+    // deleted, that is the one after it.
+    for (int id : place.fromTop) {
+        const QTreeWidgetItem *item = lines.value(id);
+        if (item && !isFoldedAway(item)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -181,30 +251,37 @@
 {
     // The current line stays current when its node is still there, else its band's line (the band in hand
     // stays in hand when its object goes).
-    const int currentId = currentItem() ? currentItem()->data(NameColumn, IdRole).toInt() : 0;
+    const int currentId = idOf(currentItem());
+    // Read before the items go: the folded bands and the scroll position are lost with them.
+    const ListPlace place = placeOf(this);
     // Set so that the itemSelectionChanged and itemChanged signals raised by clearing and filling
     // the list are not sent back to the document.
     m_updating = true;
     clear();
     m_shape = m_document ? wantedShape() : std::vector<std::pair<int, int>>();
+    // The new lines by their nodes' ids, so that no lookup below has to walk the list.
+    QHash<int, QTreeWidgetItem *> lines;
     for (const auto &[id, parentId] : m_shape) {
         TemplateNode *node = m_document->node(id);
         // Parents come first in m_shape, so the parent's line already exists. When it is not
-        // found, the item is placed at top level.
-        QTreeWidgetItem *parent = parentId ? itemOf(parentId) : nullptr;
+        // found, as for the parent id 0, the item is placed at top level.
+        QTreeWidgetItem *parent = lines.value(parentId);
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
         item->setData(NameColumn, IdRole, id);
         // Only object lines are user-checkable; band lines carry no lock or hidden boxes.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                        (isBand(node) ? Qt::ItemFlags() : Qt::ItemIsUserCheckable));
         showNode(item, node);
+        lines.insert(id, item);
     }
     expandAll();
     // NoUpdate moves the current line without selecting it, so the selection stays whatever
     // followSelection sets next. If the old current node is gone, the line of the band in hand is
     // used.
-    if (QTreeWidgetItem *item = currentId ? itemOf(currentId) : nullptr; item || (item = itemOf(m_bandInHand)))
+    if (QTreeWidgetItem *item = lines.value(currentId, lines.value(m_bandInHand)))
         selectionModel()->setCurrentIndex(indexFromItem(item, NameColumn), QItemSelectionModel::NoUpdate);
+    // Only now, since moving the current line scrolls to it and would open the bands above it.
+    putBack(this, place, lines);
     m_updating = false;
     // Runs after the guard is cleared; otherwise followSelection would return at once.
     followSelection();
@@ -248,10 +325,11 @@
         return;
     m_updating = true;
     const std::vector<int> &selection = m_document->selection();
+    const QList<QTreeWidgetItem *> before = selectedItems();
     clearSelection();
     QTreeWidgetItem *first = nullptr;
     // Ids with no line are skipped. The first id found, in the document's selection order, becomes
-    // the current line and is scrolled into view.
+    // the current line and is scrolled into view, which opens the bands above it.
     for (int id : selection) {
         if (QTreeWidgetItem *item = itemOf(id)) {
             item->setSelected(true);
@@ -259,8 +337,14 @@
         }
     }
     if (first) {
+        // A line that was selected already and that the user folded away since stays out of sight.
+        // The view also scrolls by itself when the current line moves, so that is held off as well.
+        const bool leaveFolded = before.contains(first) && isFoldedAway(first);
+        setAutoScroll(!leaveFolded);
         selectionModel()->setCurrentIndex(indexFromItem(first, NameColumn), QItemSelectionModel::NoUpdate);
-        scrollToItem(first);
+        setAutoScroll(true);
+        if (!leaveFolded)
+            scrollToItem(first);
     }
     m_updating = false;
     // Emitted in any case, since the current line may now lie in another band.
